Emptying a log page from the keyboard is slow. On the page with Memo1, the tab order leads through both check boxes before it reaches the button that clears the log, and the keyboard setup offers no shorter way. Please let Ctrl+L empty the log on whichever of the three log pages is showing: "Log", "ErrLog" or "Vstupy-log". It should do exactly what that page's clear button does, leave the other logs alone, and be discoverable from the button's tooltip in either language.

SetTabOrders chains Memo1, chkDataInLog1, chkDataOutLog1 and btnMemo1Clr, and it lets Tab leave the memo. Somebody reading the log therefore needs three presses of Tab to reach the clear button, then a key to press it, and ends up with the focus on the button instead of in the text. That order is right for the way the controls stand, so I don't want to change it. What is missing is a direct key for an action that is probably repeated often while watching bus traffic.

The window has three such buttons: btnMemo1Clr, btnErrLogClr and btnMemoClear1, one for each log page. I prefer one key for all of them over three different ones, because only one tab page shows at a time and Qt ignores a shortcut whose parent widget is not visible. If each button owns its own QShortcut for Ctrl+L, Qt itself picks the right one, and I need no code that asks which page is current. On a page without a log, none of the three buttons is visible, so the key does nothing.

The obvious alternative is setShortcut on the buttons, as the loop in RetranslateKeys does for actions. For a button this is fragile: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a later caption change would silently drop Ctrl+L. The captions are set elsewhere, and I would rather not depend on whether that happens before or after RetranslateKeys. A separate QShortcut object is unaffected by it. Connecting it to click() also keeps the key and the mouse on the same path, whatever the button's handler does.

The shortcuts must be created only once. RetranslateKeys runs when the window is built and again on every language change, so creating them there would leave two objects with the same key on one button after the first switch, and Qt would then report the key as ambiguous instead of activating it. SetTabOrders is the better place, since it is setup that has no reason to run again. It still has to be checked that it is called just once and that all three buttons exist by then; it already uses Memo1 and memoInput1, so the log pages are probably complete.

The tooltip, on the other hand, belongs in RetranslateKeys, because the native text of a key sequence can depend on the installed Qt catalogue. I show only the key and not the "%1 (%2)" form used for actions, since the button's caption might still be in the previous language at that moment. No new translatable text is needed either. One risk is a tooltip that one of these buttons already gets elsewhere, which this would replace; that also needs a check, as does Ctrl+L being free among the window's other shortcuts.

Holding the key down deserves attention. A QShortcut repeats by default, so a held Ctrl+L would keep clearing lines as they arrive from a running bus. I turn auto-repeat off, so one press empties the log once. Take Memo1 focused with some lines in it: at present the user presses Tab three times and then Space, while with the shortcut a single Ctrl+L empties it and the focus stays in Memo1. With "ErrLog" in front, the same key presses btnErrLogClr and the text in Memo1 survives.

A test should show the window, fill two logs, send Ctrl+L on one page and verify that only that page's log is emptied, then repeat this for the other pages. It should also switch the language and press the key again, which guards against duplicate shortcuts, and check that each of the three tooltips holds the key's native text, "Ctrl+L" on Linux and Windows.

@@ -1,5 +1,6 @@
-// Keyboard access to the main window: menu mnemonics, shortcuts and tab
-// order. One table for all menu entries, so a new entry adds one line here.
+// Keyboard access to the main window: menu mnemonics, shortcuts, the key that
+// empties a log page, and tab order. One table for all menu entries, so a new
+// entry adds one line here.
 #include "app/Unit1.h"
 
 #include <QAction>
@@ -9,6 +10,24 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One key for all log pages: a shortcut answers only while its button is
+// visible, so it empties the log of the page that shows.
+QKeySequence ClearLogKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The button of each log page that empties it.
+QList<QPushButton *> ClearLogButtons(const TForm1 &form)
+{
+    return {form.btnMemo1Clr, form.btnErrLogClr, form.btnMemoClear1};
+}
+
+} // namespace
 
 void TForm1::RetranslateKeys()
 {
@@ -46,6 +65,10 @@
         k.action->setToolTip(tr("%1 (%2)").arg(QString(k.text).remove(QLatin1Char('&')),
                                                k.shortcut.toString(QKeySequence::NativeText)));
     }
+    // The key alone: the button's caption may not be in the new language yet.
+    const QList<QPushButton *> clearButtons = ClearLogButtons(*this);
+    for (QPushButton *button : clearButtons)
+        button->setToolTip(ClearLogKey().toString(QKeySequence::NativeText));
 }
 
 void TForm1::SetTabOrders()
@@ -57,4 +80,13 @@
     // Tab leaves a memo instead of typing a tab character into it.
     Memo1->setTabChangesFocus(true);
     memoInput1->setTabChangesFocus(true);
+    // The key does what a click on the button does. Made here and not in
+    // RetranslateKeys, which runs again on every language change.
+    const QList<QPushButton *> clearButtons = ClearLogButtons(*this);
+    for (QPushButton *button : clearButtons) {
+        auto *shortcut = new QShortcut(ClearLogKey(), button);
+        // A held key empties the log once, not again as new lines come.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
